A filter refuses a write sentinel as its value, but accepts one tucked inside a list or map, and a cursor given as values accepts sentinels anywhere. Such a query has no meaning, because a sentinel stands for something only in a write. Refuse these values as invalid arguments when the query is built, at whatever depth the sentinel sits, so the mistake surfaces where it is made.

The dotted-field and FieldPath forms of where() should both refuse a server timestamp or a field deletion, since neither has a value that a stored field can be compared with. The present test is value.isSentinel(), which looks only at the outermost value. The operators named in takesList() require a list, so with them a sentinel would most naturally arrive as an element, and that is exactly where the test misses it. The values overload of startAfter() checks only that the vector is not empty, so it does not even refuse a bare sentinel.

Two inputs show the gap. where("state", FilterOperator::In, list), where the list holds "open" and BackendValue::serverTimestamp(), passes the sentinel test today because its kind is List, and it passes the list test because it is not empty. With the new check it fails with "A filter cannot compare with a write sentinel." Similarly, startAfter({BackendValue::deleteField()}) stores the sentinel in m_cursor today, and with the new check it throws invalid-argument before the query is copied.

I put the search in one helper, containsSentinel(), which both builders call. Checking only the direct elements of a list would be shorter, but an Equal filter may compare with a whole map, and a map may hold further lists. The helper therefore walks everything below the value. A recursive function would be the obvious form, but BackendValue is documented as possibly nesting to any depth, with depth measured without recursion before anything recursive touches a value. Queries are also built in wire_codec.cpp, so I do not want this check to be what exhausts the stack. A vector of pointers to the values still to be visited avoids that, and it copies none of the values.

The check in where() stays first, which has one side effect on messages. A list with a sentinel in it, given to a document-id filter, is probably already refused when its elements are normalized, but with a different text. Likewise, a map holding a sentinel and passed with In now gets the sentinel message instead of the one about a non-empty list. The error code is invalid-argument either way. The overload of startAfter() that takes a document is left alone, since its data comes from a snapshot that was read and not from values a caller wrote out. Existing callers such as board.cpp pass a single cursor value, probably a plain string, and those still go through. An empty cursor still fails with its present message, because that check comes before the new loop.

Tests should pin down a sentinel directly in an In list, one in a map inside a list for an Equal filter, and a cursor with a sentinel in its second value. Each should expect invalid-argument. A nested list and map without sentinels should still be accepted by both builders, and a value nested many thousands of levels deep should pass through the check without crashing. It is also worth confirming that filters given to whereAnyOf() get the same refusal, which they do if they go through where().

@@ -37,6 +37,24 @@
          op == FilterOperator::ArrayContainsAny;
 }
 
+// Whether the value is a write sentinel or holds one at any level of its lists and maps. The walk
+// keeps its own stack instead of recursing, because a value reaching a builder may nest to any
+// depth.
+bool containsSentinel(const BackendValue& value) {
+  std::vector<const BackendValue*> pending{&value};
+  while (!pending.empty()) {
+    const BackendValue& current = *pending.back();
+    pending.pop_back();
+    if (current.isSentinel()) return true;
+    if (current.kind() == BackendValue::Kind::List) {
+      for (const auto& element : current.asList()) pending.push_back(&element);
+    } else if (current.kind() == BackendValue::Kind::Map) {
+      for (const auto& entry : current.asMap()) pending.push_back(&entry.second);
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void invalid(std::string message) {
   throw backendError(backend_code::kInvalidArgument, std::move(message));
 }
@@ -74,7 +92,9 @@
 }
 
 Query Query::where(FieldPath field, FilterOperator op, BackendValue value) const {
-  if (value.isSentinel()) invalid("A filter cannot compare with a write sentinel.");
+  // Looks inside lists and maps too: an "in" list holding a sentinel is as meaningless as a bare
+  // one.
+  if (containsSentinel(value)) invalid("A filter cannot compare with a write sentinel.");
   if (takesList(op)) {
     if (value.kind() != BackendValue::Kind::List || value.asList().empty()) {
       invalid("The filter on \"" + field.dotted() + "\" needs a non-empty list.");
@@ -171,6 +191,10 @@
 
 Query Query::startAfter(std::vector<BackendValue> values) const {
   if (values.empty()) invalid("A cursor needs at least one value.");
+  // A sentinel has no place in an ordering, so no document could come after it.
+  for (const auto& value : values) {
+    if (containsSentinel(value)) invalid("A cursor cannot start after a write sentinel.");
+  }
   Query next = *this;
   next.m_cursor = QueryCursor{std::move(values), std::nullopt, std::nullopt};
   return next;
